The generator tests check most signals in just one situation. Only the tone is ever replaced while it plays, and only by pink noise. Each frame-length setting is tried with a single periodic signal, and the red sweep's signal type goes unchecked. No failure is followed at once by a working start.

Please cover replacement by the noise, sync, sweep and file signals, and the lengths of the four periodic signals and the long noise. Also cover tones around the equaliser's centre, a file that is not a wave, recovery after each failure, and switching off, including during a delay recording.

The generator tests take one route through each rule. The replacement test starts a tone, lets three ticks pass, and starts pink noise over it. The frame-length test starts the red sync in impulse mode and the red sweep with `m_fftsize0` at 0xFFFF. A fault that touches only one other signal code would pass both tests, although `generate` has to map each code to the right opener in `CWaveOut`.

The frame-length test also has a smaller hole. For the red sync it compares `type()` with `kTypeRedNoise`, but for the red sweep it compares only `m_genFftSize` and `period()`. If code 7 played the pink sweep by mistake, the period would still be 32768 and the test would pass. The header gives the two sweeps separate type values, so the distinction is easy to check.

I turn that test into two small tables, one of settings and one of signals, and run every combination. The settings are a plain spectrum frame of 4096, the delay locator's set of 8192 in impulse mode, and the fixed points per octave. The signals are codes 4 to 7. I could copy the existing block for each missing pair, but that would give twelve nearly equal blocks, and a missing type check could slip in again as it did for the red sweep.

Take the red sync, code 6. Today it is started only with `m_bImpulse` at 1 and `m_smallFFT` at 8192, so the expected length is 8192. Under the tables it is also started with `m_bImpulse` at 0 and `m_fftsize0` at 4096, where both `m_genFftSize` and the period must be 4096. With 0xFFFF, `m_genFftSize` must stay 0xFFFF while the period is 32768.

In the delay locator row I keep `m_fftsize0` at 4096 on purpose. The locator's 8192 then differs from the spectrum frame, so a generator that ignored impulse mode would show 4096 and fail. Each row sets both `m_bImpulse` and `m_fftsize0` before it starts anything, so no row depends on what the previous one left behind.

The long pink noise is the counterpart. `openPinkNoise` takes no period argument, and `kPinkNoisePeriod` is documented as its period, so none of the three settings may change its length. One more start per setting checks this. I do not compare `m_genFftSize` there, because the length of the output buffer is what matters for this signal.

For replacement I keep the tone as the first signal and then start pink noise, pink sync, pink sweep, red sync, red sweep and a wave file, each over the one before it. The three ticks come before each replacement, as they do now, so the old signal really plays for a while. After each start the message count must be 0, and the output must be playing the expected type. The file comes last, so the command and the free-card check that follow now also cover closing a file that is playing.

I set `m_fftsize0` to 4096 explicitly in that test. The sync and sweep signals take their period from the analysis frame, and I do not want the test to rely on whether the fixture's live input also fills in that application field. The value matches the frame `OpenLive` is given, so nothing about the input becomes inconsistent.

The tone deserves a measurement where the answer depends on frequency. I add a test with the card at -6 dB and a 6 dB equaliser centred on 3000 Hz, and play tones of 1500, 3000 and 6000 Hz. These are exactly bins 128, 256 and 512 of a 4096 frame at 48 kHz, so the Hanning window puts each tone on its own bin. At 3000 Hz the gains cancel and the trace must read about 0 dB. A card with gain alone would give -6 dB at all three, so a tone at the wrong frequency could go unnoticed there.

The expected gains for the tones come from `CardResponse`, which already describes the simulated system, rather than from numbers worked out by hand. I pass a delay of 0, because the environment string sets none and the card's default is 0. The tolerance is 0.1 dB, which is tight against the several decibels between the centre and its neighbours.

The failure test checks that the output is closed after each message, but it then goes straight to the next bad case. A user cares about the next attempt. After each failure I ask the update rule, which must offer the command unchecked, and then start pink noise and stop it again. The message count must still be 1 afterwards, so the recovery itself is silent. In the busy-device case the other output has to be released before the retry, just as the current code closes it right after the command.

I also add a file that exists but holds plain text. The missing file already yields the message that the file is not a valid wave file, and that wording describes the text file even better, so the same message is expected with the other path. At the end of the same test, the good file is described as looping until switched off, yet nothing switches it off. The command now does that, and the output must close without a message.

The delay-finder test ends by stopping a playing generator while the recording runs. The rule says the command is then unavailable again, because nothing is playing and the finder is still busy. I check that, send the command to confirm it starts nothing, and then clear `running` to see the command offered once more.

Opening the loopback card from outside the generator is written out twice today, each time with its own format record and close call. I put it into one small class that closes the handle in its destructor, so a failed assertion does not leave the card taken for a later test. A few fixture helpers cover starting a code, choosing a file and checking the running or ready state. `kTypeTwoTone` stays out of the tables, because its frequencies and levels have their own settings, which I would need to check first.

@@ -9,6 +9,8 @@
 
 #include <complex>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
 public:
   BOOL IsDelayFinderRunning() override { return running; }
   BOOL running = FALSE;
+};
+
+// Another user's open output on the loopback card: while it lives, the card
+// takes no second one.
+class HeldOutput {
+public:
+  HeldOutput() {
+    WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
+    result = waveOutOpen(&handle, 0, &f, 0, 0, CALLBACK_NULL);
+  }
+  ~HeldOutput() {
+    if (result == MMSYSERR_NOERROR) waveOutClose(handle);
+  }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+  MMRESULT result = MMSYSERR_ERROR;
+
+private:
+  HWAVEOUT handle = nullptr;
 };
 
 class GeneratorFixture : public ViewFixture {
@@ -72,6 +93,27 @@
     ASSERT_EQ(app.m_xferPane[1], 6);
   }
   bool OutputClosed() { return !app.m_bGenerating && !app.m_waveOut.device() && !app.m_waveOut.firstBuffer(); }
+  // Starts the signal with this code through the view's generator entry; a
+  // signal that plays is replaced.
+  void Start(int code) {
+    app.m_genType = code;
+    view->generate(1);
+  }
+  void ChooseFile(const std::string& path) {
+    std::snprintf(app.m_loopFile, sizeof app.m_loopFile, "%s", path.c_str());
+  }
+  void ExpectPlays(int type) {
+    EXPECT_TRUE(app.m_bGenerating);
+    EXPECT_TRUE(app.m_waveOut.isPlaying());
+    EXPECT_EQ(app.m_waveOut.type(), type);
+  }
+  // Off, with the command offered for the next start.
+  void ExpectReadyToStart() {
+    EXPECT_TRUE(OutputClosed());
+    const RecordingCmdUI ui = UpdateOf(CKaView::kCmdGenerate);
+    EXPECT_TRUE(ui.enabled);
+    EXPECT_EQ(ui.checked, 0);
+  }
 
   std::filesystem::path folder;
 };
@@ -163,6 +205,31 @@
   EXPECT_NEAR(T(1)->y[128], -6.0, 0.1);
 }
 
+// A tone measures the system at its own frequency: below, at and above the
+// centre of the card's equaliser the trace shows the gain there.
+TEST_F(GeneratorFixture, ToneShowsTheEqualisersGainAtItsFrequency) {
+  setenv(W32_LOOPBACK_ENV, "gain_db=-6,eq_hz=3000,eq_db=6,eq_q=1.4,noise_db=-200", 1);
+  constexpr int kFft = 4096;
+  TransferMode(kFft);
+  app.m_toneLevel = -20;
+  for (int bin : {128, 256, 512}) {
+    const int f = bin * 48000 / kFft;  // 1500, 3000 and 6000 Hz
+    SCOPED_TRACE(f);
+    app.m_toneFrequency = f;
+    Start(1);
+    ASSERT_TRUE(app.m_bGenerating);
+    MirrorGeneratorState();
+    live.SetWindowType(kWindowHanning);
+    view->resetAverages();
+    for (int i = 0; i < 10; ++i) Tick(100);
+    const std::complex<double> h = CardResponse(f, 48000, -6, 0, 3000, 6, 1.4);
+    EXPECT_NEAR(T(1)->x[bin], f, 0.01);
+    EXPECT_NEAR(T(1)->y[bin], 20 * std::log10(std::abs(h)), 0.1);
+    view->generate(0);
+    EXPECT_TRUE(OutputClosed());
+  }
+}
+
 TEST_F(GeneratorFixture, CommandIsCheckedWhilePlayingAndWaitsForTheDelayFinder) {
   OpenLive(CKaInput::kModeSpectrum, 48000, 4096);
   DelayFinderPeers peers;
@@ -188,6 +255,12 @@
   EXPECT_EQ(ui.checked, 1);
   Command(CKaView::kCmdGenerate);
   EXPECT_TRUE(OutputClosed());
+  // Once stopped it waits for the recording again, and is offered after it.
+  EXPECT_FALSE(UpdateOf(CKaView::kCmdGenerate).enabled);
+  Command(CKaView::kCmdGenerate);
+  EXPECT_TRUE(OutputClosed());
+  peers.running = FALSE;
+  ExpectReadyToStart();
   app.SetPeers(peers.Next());
 }
 
@@ -197,49 +270,86 @@
 TEST_F(GeneratorFixture, StartWhilePlayingReplacesTheSignalAndCommandStopsIt) {
   OpenLive(CKaInput::kModeSpectrum, 48000, 4096);
   katesting::MessageBoxes boxes;
-  app.m_genType = 1;
-  view->generate(1);
+  const std::string loop = (folder / "loop.wav").string();
+  ASSERT_TRUE(WriteWaveFile(loop, 2, 48000, std::vector<int16_t>(9600, 100)));
+  ChooseFile(loop);
+  app.m_fftsize0 = 4096;  // the period of the sync and sweep signals
+  Start(1);
   ASSERT_TRUE(app.m_bGenerating);
-  for (int i = 0; i < 3; ++i) Tick(100);
-  app.m_genType = 0;
-  view->generate(1);
+  ExpectPlays(CWaveOut::kTypeTone);
+  const struct {
+    const char* name;
+    int code;
+    int type;
+  } replacements[] = {
+      {"pink noise", 0, CWaveOut::kTypePinkNoise}, {"pink sync", 4, CWaveOut::kTypePinkNoise},
+      {"pink sweep", 5, CWaveOut::kTypePinkSweep}, {"red sync", 6, CWaveOut::kTypeRedNoise},
+      {"red sweep", 7, CWaveOut::kTypeRedSweep},   {"wave file", 3, CWaveOut::kTypeFile},
+  };
+  for (const auto& r : replacements) {
+    SCOPED_TRACE(r.name);
+    for (int i = 0; i < 3; ++i) Tick(100);
+    Start(r.code);
+    EXPECT_EQ(boxes.count(), 0);
+    ASSERT_TRUE(app.m_bGenerating);
+    ExpectPlays(r.type);
+  }
+  Command(CKaView::kCmdGenerate);
+  EXPECT_TRUE(OutputClosed());
+  HeldOutput other;
+  ASSERT_EQ(other.result, MMSYSERR_NOERROR);
   EXPECT_EQ(boxes.count(), 0);
-  ASSERT_TRUE(app.m_bGenerating);
-  EXPECT_EQ(app.m_waveOut.type(), CWaveOut::kTypePinkNoise);
-  EXPECT_TRUE(app.m_waveOut.isPlaying());
-  Command(CKaView::kCmdGenerate);
-  EXPECT_TRUE(OutputClosed());
-  HWAVEOUT other = nullptr;
-  WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
-  ASSERT_EQ(waveOutOpen(&other, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-  waveOutClose(other);
-  EXPECT_EQ(boxes.count(), 0);
-}
-
-// Periodic signals follow the delay locator's set in impulse mode, and the
-// 32768-sample frame of fixed points per octave.
+}
+
+// Periodic signals follow the spectrum's frame, the delay locator's set in
+// impulse mode, and the 32768-sample frame of fixed points per octave; the
+// long pink noise keeps its own length in all three.
 TEST_F(GeneratorFixture, PeriodicSignalsTakeTheLengthOfTheAnalysisFrame) {
   OpenLive(CKaInput::kModeSpectrum, 48000, 4096);
-  app.m_genType = 6;  // red sync
-  app.m_bImpulse = 1;
   app.m_locateSet = 2;
   app.m_smallSR = 48000;
   app.m_smallFFT = 8192;
-  view->generate(1);
-  ASSERT_TRUE(app.m_bGenerating);
-  EXPECT_EQ(app.m_genFftSize, 8192);
-  EXPECT_EQ(app.m_waveOut.period(), 8192);
-  EXPECT_EQ(app.m_waveOut.type(), CWaveOut::kTypeRedNoise);
-  view->generate(0);
-  EXPECT_TRUE(OutputClosed());
-  app.m_bImpulse = 0;
-  app.m_genType = 7;  // red sweep
-  app.m_fftsize0 = 0xFFFF;
-  view->generate(1);
-  ASSERT_TRUE(app.m_bGenerating);
-  EXPECT_EQ(app.m_genFftSize, 0xFFFF);
-  EXPECT_EQ(app.m_waveOut.period(), 32768);
-  view->generate(0);
+  const struct {
+    const char* name;
+    int impulse;
+    int frame;
+    int genFftSize;
+    long period;
+  } settings[] = {
+      {"spectrum frame", 0, 4096, 4096, 4096},
+      {"delay locator", 1, 4096, 8192, 8192},
+      {"points per octave", 0, 0xFFFF, 0xFFFF, 32768},
+  };
+  const struct {
+    const char* name;
+    int code;
+    int type;
+  } signals[] = {
+      {"pink sync", 4, CWaveOut::kTypePinkNoise},
+      {"pink sweep", 5, CWaveOut::kTypePinkSweep},
+      {"red sync", 6, CWaveOut::kTypeRedNoise},
+      {"red sweep", 7, CWaveOut::kTypeRedSweep},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    app.m_bImpulse = s.impulse;
+    app.m_fftsize0 = s.frame;
+    for (const auto& signal : signals) {
+      SCOPED_TRACE(signal.name);
+      Start(signal.code);
+      ASSERT_TRUE(app.m_bGenerating);
+      ExpectPlays(signal.type);
+      EXPECT_EQ(app.m_genFftSize, s.genFftSize);
+      EXPECT_EQ(app.m_waveOut.period(), s.period);
+      view->generate(0);
+      EXPECT_TRUE(OutputClosed());
+    }
+    Start(0);
+    ExpectPlays(CWaveOut::kTypePinkNoise);
+    EXPECT_EQ(app.m_waveOut.period(), CWaveOut::kPinkNoisePeriod);
+    view->generate(0);
+    EXPECT_TRUE(OutputClosed());
+  }
 }
 
 // Every failure shows its message, leaves the running flag 0 and the output closed.
@@ -248,7 +358,8 @@
   const std::string wrongRate = (folder / "rate.wav").string();
   ASSERT_TRUE(WriteWaveFile(wrongRate, 2, 44100, std::vector<int16_t>(2000, 100)));
   const std::string missing = (folder / "missing.wav").string();
-  HWAVEOUT busy = nullptr;
+  const std::string notWave = (folder / "text.wav").string();
+  std::ofstream(notWave) << "Plain text under the name of a wave file.\n";
   struct Case {
     const char* name;
     int type;
@@ -257,6 +368,7 @@
     std::string message;
   } cases[] = {
       {"no file name", 3, "", false, "Please specify a wave file."},
+      {"not a wave", 3, notWave, false, "The file \"" + notWave + "\" is not a valid wave file."},
       {"no such file", 3, missing, false, "The file \"" + missing + "\" is not a valid wave file."},
       {"other rate", 3, wrongRate, false,
        "The signal file must have the same sample rate and bits per sample as the current settings."},
@@ -267,22 +379,30 @@
     SCOPED_TRACE(c.name);
     katesting::MessageBoxes boxes;
     app.m_genType = c.type;
-    std::snprintf(app.m_loopFile, sizeof app.m_loopFile, "%s", c.file.c_str());
+    ChooseFile(c.file);
+    std::optional<HeldOutput> held;
     if (c.holdDevice) {
-      WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
-      ASSERT_EQ(waveOutOpen(&busy, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+      held.emplace();
+      ASSERT_EQ(held->result, MMSYSERR_NOERROR);
     }
     Command(CKaView::kCmdGenerate);
-    if (busy) waveOutClose(busy), busy = nullptr;
+    held.reset();
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.at(0).text, c.message);
+    EXPECT_FALSE(app.m_bBusy);
+    ExpectReadyToStart();
+    // The failure does not stand in the way of the next start.
+    app.m_genType = 0;
+    Command(CKaView::kCmdGenerate);
+    ExpectPlays(CWaveOut::kTypePinkNoise);
+    Command(CKaView::kCmdGenerate);
     EXPECT_TRUE(OutputClosed());
-    EXPECT_FALSE(app.m_bBusy);
+    EXPECT_EQ(boxes.count(), 1);
   }
   // A file of the input's rate and depth plays, looping until switched off.
   const std::string good = (folder / "good.wav").string();
   ASSERT_TRUE(WriteWaveFile(good, 2, 48000, std::vector<int16_t>(9600, 100)));
-  std::snprintf(app.m_loopFile, sizeof app.m_loopFile, "%s", good.c_str());
+  ChooseFile(good);
   app.m_genType = 3;
   katesting::MessageBoxes boxes;
   Command(CKaView::kCmdGenerate);
@@ -301,4 +421,7 @@
   t.wType = TIME_BYTES;
   ASSERT_EQ(waveOutGetPosition(app.m_waveOut.device(), &t, sizeof t), MMSYSERR_NOERROR);
   EXPECT_GE(t.u.cb, 19200u * 5);  // more than five passes of 0.1 s
-}
+  Command(CKaView::kCmdGenerate);
+  ExpectReadyToStart();
+  EXPECT_EQ(boxes.count(), 0);
+}
